The fuzz target has no choice that hands raw bytes to the stage that cuts plain input into lines. Every input in plain text depends on that stage, and its hard cases sit where a CR or an LF falls at the end of a chunk. Please fuzz it against a plain reading of its own, both fed whole and in pieces. Check each line's text, kind of line end, number, undone-channel marks, and the cut at the longest line length. Kept cases whose first byte is below 0xe0 must keep reaching the filter they reach today.

The target takes one byte from the input and switches on its remainder by 8, so there are eight ways to go. The numbered list at the top of the file describes them: quoted-printable, base64, a page's entities, UTF-16, partial messages, escapes, a JSON string, and number 3, which is probably the QWK one. None of the entries around the places I touch is about line ends as such, although line ends come before almost everything else the scanner does.

The stage in question is `lineends`, which wraps `splitter`, both declared in `scan/lines.h`. It recognises LF, CR LF, CR alone, CR CR LF and LF CR in any mix. When a line end might go on in the next chunk, it holds state: `crs` counts one or two waiting CRs, and `lfs` remembers a waiting LF. That state, together with the copied text in `carry`, is where a mistake would most easily hide, because it matters only when a chunk ends at exactly the wrong byte.

A byte fuzzer with a chosen cutting is a good tool for this. `fuzz::chunks` already turns one byte into a whole sequence of piece sizes, with small pieces favoured, so CRs and LFs often end up last in a piece. I also want the same bytes fed in a single call, because a line that lies whole in a chunk is handed on where it lies and takes a different path from one that is carried over.

The oracle has to be independent of the splitter, or it would repeat the same reasoning. I write it as a table of the five line ends with the longest spellings first, and a loop that finds the next CR or LF and takes the first entry that matches there. It works on the whole text at once, so it needs no waiting state. CR CR LF and CR LF have to be tried before CR, and LF CR before LF; the order of the table takes care of that.

Take the text "a", CR, CR, LF, "b", LF, CR, behind a first byte of 0xe0. Under the present dispatch 0xe0 is 224, whose remainder by 8 is 0, so those bytes go to quoted-printable. With the new choice, suppose the five bytes after the first are 0, 1, 5, 0 and 2. The plain reading gives "a" ended by CR CR LF and "b" ended by LF CR. The number before the first line is 5, so the lines must be numbered 6 and 7. The mark of 2 applies once, so the first line must carry `recoded` 2 and the second 0.

A run of CRs is the other case worth working through. "a", CR, CR, CR, "b" reads as "a" ended by CR, two empty lines each ended by CR, and "b" with no end. The splitter gets there by a different route when the pieces fall between the CRs: it ends the first line, reopens an empty one and keeps two CRs waiting. Both ways of feeding must give the same four lines.

The end of the input needs care too. A waiting LF or CR becomes a line end at `finish`, and two waiting CRs become two lines. Text after the last line end is a line with `ending::none`, but nothing at all after it is no line. The plain reading follows from its loop condition: it stops once no bytes are left, so a text ending in LF gives no extra empty line, and an empty text gives no lines.

Long lines need help from the target. `linemax` is 65536 bytes, and a fuzzer's inputs are usually much shorter than that, so the cut would hardly ever be reached. One value in eight of the first choice byte therefore puts a run of "x" before the data, between four bytes short of `linemax` and three bytes past it. A choice byte of 0x27 gives exactly 65536 characters; followed by an LF, that line must come out in full and not be marked `huge`. A choice byte of 0x2f gives 65537, and the line must then hold 65536 bytes and be marked `huge`.

I compare the collected fields directly instead of building a log with `fuzz::shown` and comparing the logs. `shown` stops at 400 bytes by default, so two long lines that differ later on would look alike. The text check compares all of the bytes, and `shown` serves only for the message on failure, where a short view is what a reader wants.

I check numbers on `lineends` and not on `splitter` directly. When `carry` reopens an empty line, it keeps the number of the line before it, so numbers supplied to the splitter by position could depend on how the bytes are cut. `lineends` ignores those and counts for itself, which is the numbering the layers above receive. Starting from a chosen number also exercises the constructor's second argument.

I drive `lineends` directly, not the whole `src::input` reader. The reader decides for itself whether bytes are a page, a packet, mail or JSON, and a random text that happened to look like one of those would need exclusions in the oracle. Directly, every byte string is valid input and the plain reading holds without exceptions. `scan/lines.h` probably already arrives through `scan/qwk.h`, but the target uses it in its own right, so it includes it itself.

The dispatch needs a decision about kept cases. Taking the remainder by 9 would be the shortest way, but it would send most first bytes to a different filter, and a kept input that once pinned down a fault would quietly test something else. So first bytes from 0xe0 up go to the line ends, and everything below keeps its remainder by 8. The replay program passes a file's bytes straight to the same entry point, so this holds there as well. Kept cases that start with 0xe0 or more do move, and the comment at the top has to state the rule.

One byte value in eight is a reasonable share for the new choice, and the fuzzer reaches it with a single mutation. The cost per run stays modest: each case is fed twice, and the long run of characters is built only for one choice in eight.

Useful kept cases would be each of the five line ends split at every byte, runs of three and four CRs, LF CR LF, a text ending in one CR and in two, an empty text, and lines of 65536 and 65537 bytes. I expect all of them to hold with the splitter as its header defines it, since I have followed the waiting states against the table for these combinations. I have not run the target.

@@ -1,6 +1,7 @@
 // The scanner's input filters, each against a plain reading written here from what the
 // format notes say of it, and none ever giving more than its input allows. The first byte
-// picks the filter:
+// picks the filter, from 0xe0 up the line ends (8), below that by its remainder by 8, so
+// that a case kept from before the line ends had a number still reaches its own filter:
 //   0  quoted-printable, line by line
 //   1  base64 across lines, on every path
 //   2  a page's entities (and, for lines with tags, only the bound on output)
@@ -9,11 +10,13 @@
 //   5  message/partial pieces of a message built from the input, in an order it gives
 //   6  the escapes of '<', '>' and '&' in a plain file
 //   7  a JSON string holding lines, written here as exporters write them
+//   8  line ends of every system in any mix, fed whole and in pieces
 #include "oracle.h"
 
 #include "cpu.h"
 #include "scan/html.h"
 #include "scan/input.h"
+#include "scan/lines.h"
 #include "scan/mime.h"
 #include "scan/qwk.h"
 #include "scan/utf16.h"
@@ -47,6 +50,51 @@
         if (e == std::string_view::npos) return r;
         at = e + 1;
     }
+}
+
+// The line ends of plain input. Where more than one could be read, the first here is meant.
+struct lineending {
+    std::string_view bytes;
+    src::ending end;
+    const char* name;
+};
+constexpr lineending lineendings[] = {
+    {"\r\r\n", src::ending::crcrlf, "CR CR LF"},
+    {"\r\n", src::ending::crlf, "CR LF"},
+    {"\n\r", src::ending::lfcr, "LF CR"},
+    {"\r", src::ending::cr, "CR"},
+    {"\n", src::ending::lf, "LF"},
+};
+
+const char* endname(src::ending e) {
+    for (const lineending& k : lineendings)
+        if (k.end == e) return k.name;
+    return e == src::ending::none ? "no end" : "an end of no plain input";
+}
+
+// A text cut at those ends, from the left; what follows the last one is a line without an
+// end, if it is anything.
+struct cutline {
+    std::string_view text;
+    src::ending end;
+};
+std::vector<cutline> cutlines(std::string_view s) {
+    std::vector<cutline> r;
+    while (!s.empty()) {
+        const std::size_t i = s.find_first_of("\r\n");
+        if (i == std::string_view::npos) {
+            r.push_back({s, src::ending::none});
+            break;
+        }
+        const std::string_view after = s.substr(i);
+        for (const lineending& k : lineendings) {
+            if (after.substr(0, k.bytes.size()) != k.bytes) continue;
+            r.push_back({s.substr(0, i), k.end});
+            s = after.substr(k.bytes.size());
+            break;
+        }
+    }
+    return r;
 }
 
 // Quoted-printable: blanks at the end of a line are the channel's; a last '=' is a soft
@@ -536,11 +584,62 @@
     fuzz::check(got.log == expect, "a JSON string's lines as the exporter wrote them", "got\n" + got.log + "want\n" + expect);
 }
 
+// Line ends: the same bytes in one call and in pieces give the same lines, numbered on from
+// the number given, each cut to linemax bytes, with the marks set for all and for the first.
+void ends(fuzz::input& in) {
+    const unsigned how = in.byte();
+    const unsigned seed = in.byte();
+    const long before = static_cast<long>(in.byte());
+    const auto all = static_cast<unsigned char>(in.byte());
+    const auto once = static_cast<unsigned char>(in.byte());
+    std::string text;
+    // A first line about as long as linemax, which inputs seldom reach by themselves.
+    if (how % 8 == 7) text.assign(src::linemax - 4 + how / 8 % 8, 'x');
+    text += in.left();
+    const std::vector<cutline> want = cutlines(text);
+    struct given {
+        std::string text;
+        long no;
+        src::ending end;
+        bool huge;
+        unsigned char recoded;
+    };
+    for (const bool whole : {true, false}) {
+        struct sink : src::input::sink {
+            std::vector<given> got;
+            void line(const src::line& l) override {
+                got.push_back({std::string(l.text), l.no, l.end, l.huge, l.recoded});
+            }
+            void boundary(const src::boundary&) override { fuzz::check(false, "line ends begin no message"); }
+        } to;
+        src::lineends cutter(to, before);
+        cutter.mark(all, once);
+        if (whole) cutter.feed(text.data(), text.size());
+        else fuzz::chunks(seed, 300).cut(text, [&](std::string_view piece) { cutter.feed(piece.data(), piece.size()); });
+        cutter.finish();
+        const std::string way = whole ? "fed whole" : "fed in pieces";
+        for (std::size_t k = 0; k < to.got.size() && k < want.size(); ++k) {
+            const given& g = to.got[k];
+            const cutline& w = want[k];
+            const std::string at = way + ", line " + std::to_string(k + 1) + "\ngot  " + fuzz::shown(g.text) + " (" +
+                                   endname(g.end) + ")\nwant " + fuzz::shown(w.text) + " (" + endname(w.end) + ")";
+            fuzz::check(g.text == w.text.substr(0, src::linemax), "a line's text as the plain reading has it", at);
+            fuzz::check(g.end == w.end, "a line's end as the plain reading has it", at);
+            fuzz::check(g.huge == (w.text.size() > src::linemax), "a line is huge past linemax bytes, and only then", at);
+            fuzz::check(g.no == before + static_cast<long>(k) + 1, "lines are numbered one after the other", at);
+            fuzz::check(g.recoded == (k == 0 ? all | once : all), "a line's marks are those set for it", at);
+        }
+        fuzz::check(to.got.size() == want.size(), "as many lines as the plain reading has",
+                    way + "\ngot  " + std::to_string(to.got.size()) + "\nwant " + std::to_string(want.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
     fuzz::input in(p, n);
-    switch (in.byte() % 8) {
+    const unsigned pick = in.byte();
+    switch (pick < 0xe0 ? pick % 8 : 8u) {
     case 0: qp(in.left()); break;
     case 1: base64(in.left()); break;
     case 2: page(in.left()); break;
@@ -548,6 +647,7 @@
     case 4: wide(in); break;
     case 5: pieces(in); break;
     case 6: escapes(in.left()); break;
+    case 8: ends(in); break;
     default: json(in); break;
     }
     return 0;
